The flood captures always hold exactly one second of traffic, so a replay that should show how the figure behaves under a sustained load has nothing longer to play. Please add a `--seconds N` option, from 1 to 60 and defaulting to 1, that sets how long both flood captures last. The captures must really span that time at any accepted rate: today a rate such as 30000 already comes out short of its second. Long captures should not need memory for all their frames, and a capture that could not be written completely must be reported as a failure.

Both floods are built by loops that run `rate` times, and `rate` also sets the spacing of the timestamps in `write`. The two uses of the same number mean that the floods can only ever describe about one second. A higher `--rate` makes that second denser but no longer. An unknown flag is skipped silently by the argument loop, so passing `--seconds 3` today is accepted and changes nothing.

The option itself is simple: the number of flood frames becomes `rate * seconds`, while the spacing still comes from `rate` alone. I want the frame index to keep counting across second boundaries instead of repeating the first second. With the default 300 hosts, frame 10000 then goes to host offset 100, exactly where the turn has got to, and its UDP destination port is 40000. Replaying a one-second file in a loop would jump back to offset 0 at each seam, which is a different traffic pattern.

The timestamps need attention as soon as length matters. `write` advances its clock by `1000000 / ratePerSecond`, an integer division, so the remainder is lost on every frame and the error grows with the frame count. At a rate of 30000 the step is 33 microseconds, and the last of 30000 frames lands at 989967. If I only raised the count, a ten-second flood at that rate would end at 9899967, about a tenth of a second early.

I therefore compute each time from the index, as `i * 1000000 / ratePerSecond`. The rounding then stays below one microsecond per frame and never accumulates. At 30000 per second, frame 29999 lands at 999966. At the default rate of 10000 the step is exactly 100 microseconds either way, so frame 9999 stays at 999900. The SYN capture is written at 1000 per second, which also divides evenly, so its times do not move.

This does alter the timestamps of existing one-second captures when the rate does not divide a million. I accept that, because those captures currently claim a rate they do not have. Keeping the old step for one second and using a different rule for longer floods would be harder to explain than the corrected times.

The product needs a 64-bit type. At the upper limits, 100000 frames per second for 60 seconds, the index approaches 6000000 and the product approaches six million million. `std::int64_t` holds that easily, and a plain `int` does not. The frame count itself still fits in an `int`, so the index and the modulo expressions for hosts and ports can keep their type.

Memory is the other thing that changes with duration. At present `main` fills the vectors `open`, `flood` and `large` completely before it writes the first file. One second at 10000 frames is modest, but 6000000 large frames averaging roughly 1200 bytes would be more than seven gigabytes held at once. No frame depends on another frame, only on its own index, so there is no reason to keep them.

So `write` takes a count and a callable that makes frame number `i`, and it builds each frame just before dumping it. The three loops in `main` become lambdas whose bodies stay practically as they are. I make `write` a template on the callable because that needs no further include and suits a helper that is local to this program. The alternative of keeping the vectors and writing one second at a time would need the dumper to stay open across calls, which spreads the file handling over `main`.

A limit on the duration is still sensible, since the cost moves to the disk. I choose 60 seconds, checked in the same condition as the other numbers, so 0, a negative value, text that `atoi` turns into 0, or 61 all return 2 like an out-of-range rate. The product is computed only after that check, so it cannot overflow.

Larger files also make a full disk a realistic outcome. `pcap_dump` returns nothing, and `write` currently returns true once the loop ends, so a truncated flood would pass for a complete one and simply replay for less time than requested. After the loop I flush the dumper and check `ferror` on the stream from `pcap_dump_file`. The flush catches data still in the buffer, and the stream's error flag keeps any failure from an earlier frame. On failure, `write` prints a message naming the path and returns false, which already turns into exit status 1.

As an example, take `--rate 10000 --seconds 3`. Under the present code the flag is ignored, each flood has 10000 frames, and the last one is stamped 999900 microseconds after the start. With the new code each flood has 30000 frames, and the last one is stamped at second 1700000002 with 999900 microseconds. Without the flag, the count is 10000 again and the bytes and times of each frame are the same as now.

The sizes in the large flood continue through their 601-step cycle, and TCP and UDP keep alternating, because both depend only on the index. The SYN capture does not depend on the duration: it still has one frame per connection. The description at the top speaks of one second and has to change, and both usage lines need the new flag.

A test should read the captures back with libpcap. It should check that the default run gives `rate` frames in each flood and one per connection in the SYN capture, and that three seconds give three times the flood frames. A rate of 30000 is the best case for the clock, since its final timestamp must be 999966 and not 989967. Values 0 and 61 for the duration should give exit status 2. The write-failure path is harder to cover portably, but a small file system that fills up during the large flood should produce the message and exit status 1.

@@ -1,11 +1,13 @@
 // Writes the capture files the real-program figure replays with tcpreplay (Ethernet, libpcap
 // format): "open.pcap" holds one SYN from this host to each of --connections foreign hosts, as a
-// browser opens them (held open: no FIN follows, so each keeps its beam), "flood.pcap" one second
-// of --rate UDP datagrams (60 bytes on the wire, as a DNS-sized exchange) from --hosts other
-// foreign hosts to this host, in turn, and "flood-large.pcap" the same second as a download
-// looks: frames of 900 to 1,500 bytes on the wire from the same hosts to this host, TCP data
-// segments and UDP datagrams in turn. Every address is one the test network routes nowhere.
-//   replay_capture DIR --local A.B.C.D [--connections N] [--hosts N] [--rate N]
+// browser opens them (held open: no FIN follows, so each keeps its beam), "flood.pcap" --seconds
+// seconds (one unless given) of UDP datagrams, --rate of them in each (60 bytes on the wire, as a
+// DNS-sized exchange), from --hosts other foreign hosts to this host, in turn, and
+// "flood-large.pcap" the same stretch as a download looks: frames of 900 to 1,500 bytes on the
+// wire from the same hosts to this host, TCP data segments and UDP datagrams in turn. Every
+// address is one the test network routes nowhere. Frames are written as they are made, so a long
+// flood costs disk and not memory.
+//   replay_capture DIR --local A.B.C.D [--connections N] [--hosts N] [--rate N] [--seconds N]
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -58,25 +60,32 @@
 // Foreign host number i: 198.18.0.0/15, the benchmarking range, never routed anywhere.
 std::uint32_t foreign(int i) { return (198u << 24) | (18u << 16) | std::uint32_t(1 + i); }
 
-bool write(const std::string& path, const std::vector<Bytes>& frames, int ratePerSecond) {
+// Writes `count` frames to `path`, make(i) giving frame number i. Each time is counted from the
+// start of the capture, not from the frame before, so a rate that does not divide a second
+// evenly loses no time over a long capture.
+template <typename Make>
+bool write(const std::string& path, int count, int ratePerSecond, const Make& make) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* out = dead ? pcap_dump_open(dead, path.c_str()) : nullptr;
     if (!out) {
         std::fprintf(stderr, "replay_capture: cannot write %s\n", path.c_str());
         return false;
     }
-    long micros = 0;
-    for (const Bytes& f : frames) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes f = make(i);
+        const std::int64_t micros = std::int64_t(i) * 1000000 / ratePerSecond;
         pcap_pkthdr h{};
         h.ts.tv_sec = 1700000000 + micros / 1000000;
         h.ts.tv_usec = micros % 1000000;
         h.caplen = h.len = bpf_u_int32(f.size());
         pcap_dump(reinterpret_cast<u_char*>(out), &h, f.data());
-        micros += 1000000 / ratePerSecond;
     }
+    // pcap_dump reports no error itself: a full disk shows only on the stream beneath it.
+    const bool complete = pcap_dump_flush(out) == 0 && !std::ferror(pcap_dump_file(out));
     pcap_dump_close(out);
     pcap_close(dead);
-    return true;
+    if (!complete) std::fprintf(stderr, "replay_capture: %s is cut short\n", path.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -85,40 +94,41 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: replay_capture DIR --local A.B.C.D [--connections N] "
-                     "[--hosts N] [--rate N]\n");
+                     "[--hosts N] [--rate N] [--seconds N]\n");
         return 2;
     }
     const std::string dir = argv[1];
     unsigned a = 10, b = 98, c = 0, d = 2;
-    int connections = 200, hosts = 300, rate = 10000;
+    int connections = 200, hosts = 300, rate = 10000, seconds = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--local") std::sscanf(argv[i + 1], "%u.%u.%u.%u", &a, &b, &c, &d);
         if (flag == "--connections") connections = std::atoi(argv[i + 1]);
         if (flag == "--hosts") hosts = std::atoi(argv[i + 1]);
         if (flag == "--rate") rate = std::atoi(argv[i + 1]);
+        if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
     }
     if (connections < 1 || connections > 5000 || hosts < 1 || hosts > 20000 || rate < 1 ||
-        rate > 100000)
+        rate > 100000 || seconds < 1 || seconds > 60)
         return 2;
     const std::uint32_t local = (a << 24) | (b << 16) | (c << 8) | d;
 
-    std::vector<Bytes> open;
-    for (int i = 0; i < connections; ++i) {
+    const auto open = [&](int i) {
         Bytes tcp = ports(40000 + i, 443, 24);
         tcp[12] = 0x60;  // 24-byte header: a SYN with one option, recorded as well
         tcp[13] = 0x02;
         tcp[20] = 2, tcp[21] = 4, tcp[22] = 0x05, tcp[23] = 0xB4;  // MSS 1460
-        open.push_back(frame(local, foreign(i), 6, tcp));
-    }
-    std::vector<Bytes> flood;
-    for (int i = 0; i < rate; ++i)
-        flood.push_back(frame(foreign(connections + i % hosts), local, 17,
-                              ports(53, 30000 + i % 20000, 8 + 32)));
+        return frame(local, foreign(i), 6, tcp);
+    };
+    // Both floods count on through the seconds, so hosts, ports and sizes keep their turn.
+    const int floodCount = rate * seconds;
+    const auto flood = [&](int i) {
+        return frame(foreign(connections + i % hosts), local, 17,
+                     ports(53, 30000 + i % 20000, 8 + 32));
+    };
     // Sizes step through 900..1,500 bytes on the wire (Ethernet 14 + IPv4 20 + transport) with
     // a stride prime to the range, so each host sees the whole range.
-    std::vector<Bytes> large;
-    for (int i = 0; i < rate; ++i) {
+    const auto large = [&](int i) {
         const std::size_t wire = 900 + std::size_t(i) * 37 % 601;
         const bool tcp = i % 2 == 0;
         Bytes l4 = ports(443, 40000 + i % 20000, wire - 34);
@@ -126,10 +136,11 @@
             l4[12] = 0x50;  // 20-byte header, ACK + PSH: a data segment, no beam event
             l4[13] = 0x18;
         }
-        large.push_back(frame(foreign(connections + i % hosts), local, tcp ? 6 : 17, l4));
-    }
-    return write(dir + "/open.pcap", open, 1000) && write(dir + "/flood.pcap", flood, rate) &&
-                   write(dir + "/flood-large.pcap", large, rate)
+        return frame(foreign(connections + i % hosts), local, tcp ? 6 : 17, l4);
+    };
+    return write(dir + "/open.pcap", connections, 1000, open) &&
+                   write(dir + "/flood.pcap", floodCount, rate, flood) &&
+                   write(dir + "/flood-large.pcap", floodCount, rate, large)
                ? 0
                : 1;
 }
